A language file saved as UTF-16, as some Windows editors do, is decoded as UTF-8, so its text turns to garbage and the window stays untranslated without any hint. Language files that start with a UTF-16 byte-order mark should be read correctly. UTF-8 files must read as before.

ReadIniSection hands the first MaxFileSize bytes straight to QString::fromUtf8, whatever encoding they are in. The check for QChar(0xFEFF) that follows only helps when the decoding was right. In a UTF-16 file the mark is the byte pair FF FE or FE FF. Neither byte is valid in UTF-8, so the mark becomes replacement characters and the check does not match. Each ASCII letter also carries a zero byte, which ends up as a NUL character between the letters. No header or key can then be recognised, and since a caller of Lookup passes a fallback, the user probably just sees the untranslated window.

The byte-order mark is enough to decide the encoding. FF and FE never occur in valid UTF-8, so testing for the two pairs cannot misread a proper UTF-8 file, and everything without such a mark still goes through QString::fromUtf8. I prefer this to guessing from the pattern of zero bytes, which could change how damaged input is read. QStringDecoder does the conversion for either byte order, so I need no byte swapping of my own. I keep the decision in a small local helper, so ReadIniSection still works on one decoded QString and its signature does not change.

Take the bytes FF FE 5B 00 54 00, which are the mark, "[" and "T" in little-endian order. Today they decode to two replacement characters, "[", NUL, "T", NUL. With the helper, the text starts with "[T" once the mark is gone. The UTF-8 bytes 5B 54 give "[T" both before and after.

The cut at MaxFileSize still happens before decoding, and that limit is an even number of bytes, so it cannot split a UTF-16 code unit. If the decoder leaves the mark in place, the existing check removes it. A test should pass the same small section to ReadIniSection as UTF-8, as UTF-16LE and as UTF-16BE, with a non-ASCII value and CRLF line ends, and expect equal tables. The fuzz target, which feeds arbitrary bytes to this function, will reach the new branch too.

@@ -20,16 +20,34 @@
 #include <QMenu>
 #include <QMetaProperty>
 #include <QSet>
+#include <QStringDecoder>
 #include <QWidget>
 
 namespace lang {
+
+namespace {
+
+// The text of a language file: UTF-8, or UTF-16 when the file begins with a UTF-16 byte-order
+// mark, as some editors save it.
+QString DecodeText(const QByteArray &bytes)
+{
+    // The bytes FF and FE never occur in valid UTF-8, so a UTF-8 file is not mistaken for
+    // UTF-16.
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    return decoder.decode(bytes);
+}
+
+} // namespace
 
 QHash<QString, QString> ReadIniSection(const QByteArray &text, const QString &section)
 {
     QHash<QString, QString> result;
     // Bytes beyond MaxFileSize are cut before decoding, and a leading byte-order mark is dropped
     // so the first line's header or key still matches.
-    QString all = QString::fromUtf8(text.left(MaxFileSize));
+    QString all = DecodeText(text.left(MaxFileSize));
     if (all.startsWith(QChar(0xFEFF)))
         all.remove(0, 1);
     bool inSection = false;
